When a managed terminal's enrolment sync keeps failing, the status table gives the number of failures and the last error, but not when the terminal was last tried or when it will be tried again. An operator cannot tell a sync about to be retried from one whose retry time passed days ago. Under each FAILING row, show the stored time of the last try and of the next one, making clear when the next is already due. In the JSON, add last_attempt and next_due to each managed terminal's enrolments object, null when unknown. Existing rows, fields and the attention result stay unchanged.

For a failing terminal, PrintEnrolmentStatus writes the word FAILING, the count of failures in a row, the refused count and last_error. The only time I know to be in that row is the last success, and that is the least useful one during a failure. EnrolmentState also carries last_attempt and next_due, and the function already holds the whole state when it writes the row. The data is therefore in hand and simply not shown, so the need can be met without another query.

The missing times matter because the same FAILING row can describe two very different situations. In one, the collector is running and will try again in a few minutes, so the operator can wait. In the other, the collector has stopped and the failure count is frozen at whatever it was then. The count and the error text are identical in both. A due time that lies well in the past is the clearest sign of the second case.

The JSON side has the same gap. The enrolments object is built with last_success, failures, refused, last_error and conflicts, and the two other times are left out. WithEnrolmentStatus feeds both the command's JSON output and an HTTP response, so a monitoring script on either route has no way to see a stalled retry. Adding the fields there serves both.

For the text I want a separate line directly under the FAILING row, starting with two tabs so that it falls under the state column. Appending to the row itself is the obvious alternative, but the row ends with last_error, which is free text of any length, and times after it would be hard to find. It would also alter a row that somebody may already match on. With a separate line, the FAILING row stays exactly as it is.

The times are printed with UtcText, like the last sync column, and followed by the distance from now. A bare UTC instant has to be converted in the reader's head before it says anything about lateness, whereas "12m ago" is immediate. I round the distance down to its largest whole unit, which is coarse, but the exact instant stands beside it. A small helper for the span, one for an instant and one that joins the two parts keep the output statement in the loop short.

The comparison needs the current time, and the signature of PrintEnrolmentStatus does not supply it. I do not want to change that signature for a display detail, so the function reads std::time once, before the loop. One reading for the whole table means that two terminals with the same due time get the same wording, even if the clock ticks while the rows are written.

Take a terminal with last_attempt at 2026-03-15 07:30:00 and next_due at 07:46:00, with status run at 07:42:00. Today the output stops after the FAILING row with its error. With the new line, the next thing printed is "last tried 2026-03-15 07:30:00 UTC (12m ago), next try 2026-03-15 07:46:00 UTC (in 4m)". The operator sees that the retry is close and has no reason to intervene yet.

Now run status on the same stored row at 2026-03-17 07:30:00. Today nothing in the FAILING row differs from the first case. The new line reads "last tried 2026-03-15 07:30:00 UTC (2d ago), next try due since 2026-03-15 07:46:00 UTC (1d ago)". The second span is sixteen minutes short of two days, so it rounds down to one. The words "due since" carry the message that nothing has picked the retry up.

Both times are optional in EnrolmentState, so each part is written only when its value is present, and the comma only when both are. If neither is stored, no extra line appears. A due time equal to the current second counts as due and shows "0s ago". If another host with a faster clock recorded the attempt, last_attempt can lie slightly ahead of now; the text then says "in 3s" instead of printing a negative number, which is odd but honest.

I deliberately leave the attention result alone. A failing terminal already sets it to true just before the FAILING row, so the new line has nothing to add there, and a due time in the past is not by itself a new kind of alarm. A retry can be due for a moment in normal operation before a worker reaches it. The wording therefore says "due since" and does not call the terminal stalled.

In the JSON, last_attempt and next_due start as null and are filled with the stored integers when present, which is exactly how last_success is treated. For the example above, they become 1773559800 and 1773560760. They appear for healthy terminals as well, because a consumer should not have to handle a field that comes and goes with the failure count. A terminal never synced gets a default state from operator[], so both are null, and the comment there should say that no time is set instead of mentioning only the last success. I leave the spans and the "due since" judgement out of the JSON, since a program can compare the integers itself.

A test should store a failure with a due time far in the future and one with a due time far in the past, and check "next try " against "next try due since " while the FAILING row stays as before. It should match the instants and not the spans, because the spans depend on when the test runs. For the JSON, it should check both integers on a failing terminal, null for both on one that never synced, and unchanged values in the existing fields. Anything that compares the whole enrolments object for equality would need the two extra keys, and that probably deserves a quick check beforehand.

@@ -2,13 +2,15 @@
  * Adds each managed terminal's enrolment sync state to the status output, both as a text table and
  * inside the JSON status list. Both functions read every stored EnrolmentState and every person
  * from the directory, and report conflicts from each person's conflict_with list. The text form
- * returns whether anything needs attention.
+ * returns whether anything needs attention. Under a failing terminal the text also says when it was
+ * last tried and when the next try is due; the JSON carries both times for each managed terminal.
  */
 #include "enrolment_status.h"
 
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "directory.h"
 #include "enrolment_schedule.h"
@@ -25,6 +27,41 @@
   return text;
 }
 
+namespace {
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A length of time in its largest whole unit, rounded down: "45s", "12m", "3h", "2d".
+std::string SpanText(std::int64_t seconds) {
+  if (seconds < kMinute) return std::to_string(seconds) + "s";
+  if (seconds < kHour) return std::to_string(seconds / kMinute) + "m";
+  if (seconds < kDay) return std::to_string(seconds / kHour) + "h";
+  return std::to_string(seconds / kDay) + "d";
+}
+
+// "2026-03-15 07:30:00 UTC (12m ago)", or "(in 12m)" for an instant after `now`.
+std::string InstantText(std::int64_t at, std::int64_t now) {
+  const std::string span = at > now ? "in " + SpanText(at - now) : SpanText(now - at) + " ago";
+  return UtcText(at) + " UTC (" + span + ")";
+}
+
+// When a failing terminal was last tried and when its next try is due. A time that is not stored
+// is left out, so the text is empty when neither is.
+std::string AttemptText(const EnrolmentState& state, std::int64_t now) {
+  std::string text;
+  if (state.last_attempt) text = "last tried " + InstantText(*state.last_attempt, now);
+  if (state.next_due) {
+    if (!text.empty()) text += ", ";
+    // A due time long past tells the reader that no collector is taking the retries up.
+    text += (*state.next_due > now ? "next try " : "next try due since ") + InstantText(*state.next_due, now);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool PrintEnrolmentStatus(const CollectorConfig& config, std::ostream& out) {
   // With no managed terminal nothing is printed and nothing needs attention.
   if (!AnyManaged(config)) return false;
@@ -33,6 +70,8 @@
   // States are keyed by terminal name, so a later row with the same name replaces an earlier one.
   for (EnrolmentState& state : directory.States()) states[state.terminal] = std::move(state);
   bool attention = false;
+  // Read once, so that every row is measured against the same instant.
+  const std::int64_t now = std::time(nullptr);
   out << "\nenrolments\tlast sync (UTC)\tstate\n";
   for (const TerminalConfig& terminal : config.terminals) {
     if (!terminal.enrolments_managed) continue;
@@ -54,6 +93,9 @@
     attention = true;
     out << "FAILING (" << state.failures << " in a row, refused " << state.refused
         << "): " << state.last_error.value_or("") << "\n";
+    // On a line of its own under the state column, since the error before it is free text.
+    const std::string attempts = AttemptText(state, now);
+    if (!attempts.empty()) out << "\t\t" << attempts << "\n";
   }
   for (const auto& [key, person] : directory.People()) {
     if (!person.conflict_with) continue;
@@ -90,11 +132,14 @@
     }
     if (terminal == nullptr) continue;
     // operator[] inserts a default state for a terminal never synced, so it shows zero failures
-    // and no last success.
+    // and null for the last success, the last attempt and the next due time.
     const EnrolmentState& state = states[name];
-    nlohmann::json enrolments{{"last_success", nullptr}, {"failures", state.failures}, {"refused", state.refused},
+    nlohmann::json enrolments{{"last_success", nullptr}, {"last_attempt", nullptr}, {"next_due", nullptr},
+                              {"failures", state.failures}, {"refused", state.refused},
                               {"last_error", nullptr}, {"conflicts", conflicts[name]}};
     if (state.last_success) enrolments["last_success"] = *state.last_success;
+    if (state.last_attempt) enrolments["last_attempt"] = *state.last_attempt;
+    if (state.next_due) enrolments["next_due"] = *state.next_due;
     if (state.last_error) enrolments["last_error"] = *state.last_error;
     entry["enrolments"] = enrolments;
   }
